The progress window's line and its counter share one row of a narrow client area, and both take their words from the language file. A translation longer than the built-in text leaves too little room, so the row gets cut off. Make the row adapt when a language is applied: longer wording should be shown in smaller type, down to a readable minimum of 6 pt, with the wording itself unchanged.

applyLanguage copies texts.searching into Label1 and keeps the two counter words in teste_ and von_, and it does nothing about the room these texts need. Label1 and Label2 stand side by side in one QHBoxLayout, inside a client area whose kClientWidth is 291. With side margins of 8 and a spacing of 6, the two texts together have 291 - 16 - 6 = 269 pixels. The window size is probably fixed, so a longer translation cannot widen it, and the layout has to squeeze the labels until text is lost.

I want to choose the font size where the language is applied, because that is where the wording changes. The starting point is the window's own font(), and the size goes down one point at a time until both texts fit or 6 pt is reached. Starting from font() rather than from the label's current font matters: a short language applied after a long one then returns to the normal size. Eliding the line would also fit, but it would drop words, and Label1 names the bar for screen readers, so its text should stay whole. Wrapping needs a second row, and a client height of 67 leaves little space for one.

The counter must be measured at its widest rather than as it stands, since Label2 may be empty when the language is applied and its number grows during probing. The port range ends at kLastPort, which is 255, so I measure the two words with 255 in both number positions. Both labels get the same font, so the row stays even. The margin and the spacing become constants that the layout and the measurement share; otherwise a later layout change could silently make the 269 wrong. The layout itself keeps its values 8 and 6.

Suppose the window font is 8 pt, and a translated line measures 200 pixels and its widest counter 95. That is 295 against 269. Today both labels keep 8 pt and the row is 26 pixels short. With the new check the size drops to 7 pt, and if the texts then measure 175 and 83, their sum of 258 fits and the loop stops there. If a line of 150 pixels stands beside the same counter, the sum is 245, so the font stays at 8 pt and the row looks as it does now.

A text that is still too wide at 6 pt remains too wide, because smaller type would hardly be readable. A window font already at 6 pt or below is left alone, since the loop only runs above that size. A test should apply a long searching text and check that Label1 keeps the full wording, that its point size is below the window's but not below 6, and that Label2 has the same size. Applying the default LanguageTexts afterwards should bring back the size those texts get on a fresh window.

@@ -13,6 +13,24 @@
 
 constexpr int kClientWidth = 291;
 constexpr int kClientHeight = 67;
+constexpr int kSideMargin = 8;
+constexpr int kLineSpacing = 6;
+// Smaller type than this is hardly readable.
+constexpr int kSmallestPointSize = 6;
+
+// `font`, made smaller point by point until the line and the counter fit side by side in the
+// client area, but not below kSmallestPointSize.
+QFont fittingFont(QFont font, const QString& caption, const QString& counter) {
+    constexpr int available = kClientWidth - 2 * kSideMargin - kLineSpacing;
+    while (font.pointSize() > kSmallestPointSize) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(caption) + metrics.horizontalAdvance(counter) <= available) {
+            break;
+        }
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -44,12 +62,12 @@
     Label1->setBuddy(ProgressBar1); // the line names the bar for screen readers
 
     auto* line = new QHBoxLayout;
-    line->setSpacing(6);
+    line->setSpacing(kLineSpacing);
     line->addWidget(Label1);
     line->addStretch(1);
     line->addWidget(Label2);
     auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(8, 8, 8, 10);
+    root->setContentsMargins(kSideMargin, 8, kSideMargin, 10);
     root->setSpacing(8);
     root->addLayout(line);
     root->addWidget(ProgressBar1);
@@ -93,6 +111,14 @@
     Label1->setText(QString::fromStdString(texts.searching));
     teste_ = QString::fromStdString(texts.teste);
     von_ = QString::fromStdString(texts.von);
+
+    // A translation may be longer than the built-in texts: measure with the counter at its
+    // widest, and from the window's own font, so that a shorter language gets the full size back.
+    const QString widestCounter =
+        QStringLiteral("%1 %2 %3 %2").arg(teste_).arg(kLastPort).arg(von_);
+    const QFont lineFont = fittingFont(font(), Label1->text(), widestCounter);
+    Label1->setFont(lineFont);
+    Label2->setFont(lineFont);
 }
 
 void TFortschrittFrm::repaintNow() {
